A ward mishandles a patient who leaves while their view is still walking in. `popPatient` returns null and `removePatient` does nothing for that view, so it later settles in a ward the patient has already left. A patient who arrives after another has left also lands in the slot chosen at the start of the walk, which can leave a gap. A patient still walking in should be handed over or dropped like one already there, arrivals should take their actual slot, and a re-slotted patient who has since left should not have its idle animation restarted by the old ward.

The weakness lies in the time between `addPatient` and arrival. `addPatient` raises `patientsToAdd`, starts a tween towards the slot, and sets a timer for the same period. Only when that timer fires does the room call `addChild` on the view. Until then the view stands on the board layer, and the room keeps no record of it except the count.

`popPatient` and `removePatient` do not cover that interval. When `popPatient` finds nothing among the views already in the room, it has no further branch: it re-slots those views and returns a null `found`. When the loop in `removePatient` ends without a match, the function simply ends. In both cases the arrival timer stays set, and its callback checks only that the room and the view still exist.

The callers make this matter. The board passes the result of `source->popPatient(patient)` straight to `target->addPatient`, and `addPatient` ignores a null view. A patient moved on during its walk therefore never starts walking to the new ward, and its view settles in the old one. A kick goes through `removePatient`, so in the same situation the view walks on into a ward that no longer has the patient.

Here is one example. Ward A holds one patient, and P is walking to slot 1, which `slotX` puts at x 0. P is then moved to ward B. Today `popPatient` on A returns null, `patientsToAdd` on A stays at 1, B receives nothing, and when the timer fires P's view becomes a child of A at x 0. With the change, `popPatient` returns P's view where it stands, the count on A drops to 0 at once, and the old timer does nothing when it fires.

The callback has a second fault: it uses the `slot` captured when the walk began. Suppose A holds Q in slot 0 and P is walking to slot 1. If Q leaves before P arrives, P is still snapped to x 0 even though it is now the only patient, and the place at x -44 stays empty until something re-slots the ward. Reading the slot on arrival gives x -44 straight away.

To call a walk back, the room needs to know which views are on their way to it. A member of `GuiRoom` would be the obvious place, but the class declaration is in the header, and I want this to stay inside the implementation. I therefore keep a small file-local list of `Walk` records, each holding a weak pointer to the room and another to the view. Searching the board's children for a matching patient would not be enough, because it cannot tell which room a view is heading for and it cannot disarm the timer.

Ownership of the records needs care. The timer callback holds the only lasting shared pointer to its `Walk`, and the list holds weak ones. If the tween group is ended and its timers are dropped, the records go with them, and the next `addPatient` clears the expired entries from the list. The room and the view remain weakly held, so either can still be dropped during the walk.

The record also serves as the cancellation signal. `cancelWalk` resets the room pointer in the matching `Walk`, and the callback already returns early when it cannot lock a room. No extra flag is needed. The callback resets the same pointer on arrival, so a finished walk cannot be mistaken for a current one even if the timer system keeps the callback alive a little longer. `cancelWalk` matches the room by locking the weak pointer rather than by storing a raw address, so a new room that happens to reuse the memory of an old one is never confused with it.

The count has to follow the cancellation. Because a cancelled callback returns before it decrements, `popPatient` and `removePatient` lower `patientsToAdd` themselves, exactly once for each walk called back. Doing it immediately also gives the next patient a correct target. With one patient present and two walking, if one walker is moved away and another patient enters, the newcomer's walk aims at slot 2, x 44; with the stale count it would aim at slot 3, x 88, beyond the last of the three slots. If only the view has gone, the callback still lowers the count as it does now.

Coordinates differ between the two kinds of departure. A view that is a child of the room has to be shifted by `x()` and `y()` to keep its place on the screen when it is handed over. A walking view is already in the parent's coordinates, so applying the same shift would make it jump. `popPatient` therefore returns a walker untouched. Its old tween may still be running at that moment, but the receiving `addPatient` starts a new one on the same `x` and `y`. That probably replaces the old tween, which is what re-slotting a moving view already relies on.

For `removePatient`, the walking view is taken off whatever parent it has, which matches the declared behaviour of dropping a patient sent back to the queue. The views already in the room do not move, because a walker never held a place before theirs, so there is no need to re-slot them. Other walkers do not need to be retargeted either, since they take their real slot on arrival. The cost is that a walker whose slot has shifted finishes its glide at the old target and then snaps across, which I prefer to recalculating tweens in the middle of a walk for such a rare case.

The order of operations in the callback changes for the sake of the slot lookup. `getPatientPosition` gives a view outside the room the slot after every view present or walking in, so on arrival it must run after `addChild`, when the view is found by its own position among the patients. The `Tween::apply` call then sets `x`, `y` and the cleared rotation in room coordinates. Both steps happen in one callback, so no intermediate position should be drawn. When nobody leaves during the walk, the slot read on arrival is the one the walk aimed at.

The timer in `setPatientPositions` has a related problem. It restarts the idle animation after one period for any view that still exists, even if that view has left the ward and is now walking elsewhere, where `addPatient` deliberately stopped that animation so that it does not fight the tween. I make this timer check that the room still exists and is still the view's parent. A view that stays in the ward gets its animation back at the same time as before.

Tests should pin down the cases that go wrong today. After `addPatient`, calling `popPatient` before the period ends should return the view at its current position, bring `getPatientsToAdd` back to 0, and leave the room without that view once the period has passed. `removePatient` at the same point should leave the view with no parent, then and later. A third test should pop a settled patient during another's walk and expect the arrival at x -44. A normal walk should still end in the slot it aimed at, with the count back at 0.

@@ -2,7 +2,8 @@
  * Builds and refreshes the view of one room. The constructor picks the room's kind by dynamic
  * casts and builds its art, its icon rows or its gauges. draw, updateGui and updateBoosterEffects
  * later redraw those parts. Patient views walk into a ward through tweens and become its children
- * only on arrival, with patientsToAdd counting those still walking. Views that leave are handed to
+ * only on arrival, with patientsToAdd counting those still walking; a patient that leaves during
+ * its walk has the walk cancelled. Views that leave are handed to
  * this view's parent at the same screen place. placeAtX, placeAtY and targetHospitalSize are
  * shared by the area preview and the empty-cell bonus.
  */
@@ -367,6 +368,30 @@
 // Patient slots sit over the bed icons, one cure icon above their row.
 constexpr double SLOT_Y = BEDS_Y - GuiRoom::ICON_SIZE;
 
+// A view on its way into a room. The arrival timer owns the walk; a walk without a room has ended
+// or was cancelled, and its timer then does nothing.
+struct Walk {
+    std::weak_ptr<GuiRoom> room;
+    std::weak_ptr<GuiPatient> view;
+};
+
+// The walks into all rooms, in the order they began.
+std::vector<std::weak_ptr<Walk>> walks;
+
+// Cancels the patient's walk into `room` and returns the view, which stays where it stands; null
+// when the patient is not walking there. The caller lowers the room's patientsToAdd.
+std::shared_ptr<GuiPatient> cancelWalk(const GuiRoom& room, const std::shared_ptr<gl::Patient>& patient) {
+    for (const auto& entry : walks) {
+        auto walk = entry.lock();
+        if (!walk || walk->room.lock().get() != &room) continue;
+        auto view = walk->view.lock();
+        if (!view || view->getObject() != patient) continue;
+        walk->room.reset();
+        return view;
+    }
+    return nullptr;
+}
+
 // Slots 0, 1 and 2 lie at x -44, 0 and 44.
 double slotX(int i) {
     return -GuiRoom::BED_STEP + GuiRoom::BED_STEP * i;
@@ -399,23 +424,30 @@
     // The target is in the parent's coordinates (this room's position plus the slot) because the
     // view still stands on the board layer.
     Tween::to(view, period, {{"x", x() + slot.x}, {"y", y() + slot.y}}, gparent->tweenOptions());
-    // The room takes the view over only when it has arrived.
-    std::weak_ptr<GuiRoom> weakRoom = std::static_pointer_cast<GuiRoom>(shared_from_this());
-    std::weak_ptr<GuiPatient> weakView = view;
-    // Weak pointers let the room or the view be dropped mid-walk. If the room is gone, nothing
+    // Walks whose timers are gone are forgotten before the new one is noted.
+    walks.erase(std::remove_if(walks.begin(), walks.end(), [](const auto& entry) { return entry.expired(); }),
+                walks.end());
+    auto walk = std::make_shared<Walk>(Walk{std::static_pointer_cast<GuiRoom>(shared_from_this()), view});
+    walks.push_back(walk);
+    // The room takes the view over only when it has arrived. The walk's weak pointers let the room
+    // or the view be dropped on the way. If the room is gone or the walk was cancelled, nothing
     // happens; if only the view is gone, the count still goes down.
     Tween::timer(
         period,
-        [weakRoom, weakView, slot] {
-            auto room = weakRoom.lock();
+        [walk] {
+            auto room = walk->room.lock();
             if (!room) return;
+            // The walk ends here, so it can no longer be cancelled.
+            walk->room.reset();
             --room->patientsToAdd;
-            auto v = weakView.lock();
+            auto v = walk->view.lock();
             if (!v) return;
-            // The view is snapped to its slot in room coordinates, with its rotation cleared,
-            // right before it becomes the room's child.
-            Tween::apply(v, {{"x", slot.x}, {"y", slot.y}, {"rotation", 0}});
+            // The slot is read again once the view is the room's child, because patients may have
+            // left during the walk. The view is snapped to it in room coordinates, with its
+            // rotation cleared.
             room->addChild(v);
+            const Point place = room->getPatientPosition(*v);
+            Tween::apply(v, {{"x", place.x}, {"y", place.y}, {"rotation", 0}});
             v->idleAnimation();
         },
         gparent->tweenOptions());
@@ -439,10 +471,13 @@
         std::weak_ptr<GuiPatient> weakView = view;
         Tween::timer(
             period,
-            [weakView] {
+            [weakRoom = weak_from_this(), weakView] {
                 // The idle animation restarts after the same period as the move, once the view has
-                // arrived.
-                if (auto v = weakView.lock()) v->idleAnimation();
+                // arrived. A view that has left the room since may be walking into another one,
+                // and is left alone.
+                auto home = weakRoom.lock();
+                auto v = weakView.lock();
+                if (home && v && v->parent() == home.get()) v->idleAnimation();
             },
             gparent->tweenOptions());
     }
@@ -466,6 +501,10 @@
         found->setY(found->y() + y());
         // With no parent, the view is only detached.
         if (parent()) parent()->addChild(found);
+    } else if ((found = cancelWalk(*this, patient))) {
+        // A view still walking in already stands on the parent's layer, so its position needs no
+        // shift. Its timer no longer lowers the count, so that is done here.
+        --patientsToAdd;
     }
     // The remaining views are re-slotted even when no view matched.
     setPatientPositions();
@@ -480,6 +519,12 @@
         removeChild(view.get());
         setPatientPositions();
         return;
+    }
+    // A view still walking in is dropped from the layer it walks on. The views in the room keep
+    // their slots, since a walking view never stands before them.
+    if (auto view = cancelWalk(*this, patient)) {
+        --patientsToAdd;
+        if (view->parent()) view->parent()->removeChild(view.get());
     }
 }
 
